The unit benchmark creates each unit with no data and no creation argument. The table, sample and envelope kinds are therefore timed with no table attached and nothing queued, which says little about what they cost in use. The two gate kinds and the two delay kinds are not measured at all. I want table readers to have a table, sample players, recorders and the envelope player to have data that lasts for the whole run, and gates and delays to be reported too. Figures under the existing table, sample and envelope names will change meaning; the other kinds should be set up as today.

RunUnits treats every kind alike. It creates the unit with Zorv_CreateUnit(typeId, 0, 0), starts it, and goes on to the next one. That is a fair setup for an oscillator or an adder, whose ports have defaults to compute from. It is a poor one for a kind that exists to process a table, a sample or an envelope, because nothing in the loop attaches a table or queues a segment.

The consequence is a misleading number rather than a failure. A sample player with an empty queue has no frames to fetch and no segment to finish, so it probably takes a short path through its code. The header comment promises that kinds and counts compare directly, and a figure for an idle player does not compare with one for a working sine.

The second gap is in the list of names, which ends with EnvParabolic and has no entry for the gates or the delays. The engine header declares ZORV_UNIT_GATE_LATCH, ZORV_UNIT_GATE_SCHMITT, ZORV_UNIT_DELAY_FIXED and ZORV_UNIT_DELAY_VARIABLE. The gates need just their entries. The delays need more, because the third argument of Zorv_CreateUnit carries the length of a delay line, and RunUnits passes 0 there for every kind. A delay of zero length is probably refused, and it would be pointless to time anyway.

I split the setup into two steps. CreateUnitData runs once per benchmark and returns a token for the table, sample or envelope, or 0 for a kind that needs none. AttachUnitData then hands that token to each unit before the unit starts. Sharing one token keeps the setup cheap when a benchmark creates many units. It also means that the units read the same memory, so the figure reflects the cost of the unit code more than the cost of cache misses on separate samples. That is the more useful measurement for comparing kinds.

The alternative that suggests itself is to add a column to the names list describing what each kind needs. I prefer a switch on the type id, because only eight kinds need data and every other row would have to carry an empty marker. The names list can then stay a list of names, and the knowledge about data sits in the two functions that use it. The delay length is a single condition next to the creation call, which does not justify a function.

The queued data has to outlast the measurement, and the number of iterations is not known when the units are set up. I therefore queue with ZORV_QUEUE_LOOP, which repeats a segment until another one is queued. Take ZORV_UNIT_PLAYER_SAMPLE_MONO: at present the unit is created and started, and its queue is empty for the whole run. With the new setup it gets a mono sample of 1024 frames queued from frame 0. One sleep computes 128 frames, so at one sample frame per output frame the player wraps around after eight sleeps. The cost of crossing the segment boundary is then part of the figure, as it is in real use.

The envelope has two frames of 0.01 seconds each, rising to 1.0 and falling back to 0.0. At 44100 frames per second each segment lasts 441 frames, so the whole envelope takes 882 frames and the player keeps moving to new segments during the run. A long envelope would measure mostly a single straight line. For ZORV_UNIT_DELAY_FIXED, the creation argument becomes 1024 frames, whereas the present call would pass 0. ZORV_UNIT_WAVE_SINE still gets 0 and no data, so its setup is the same as before.

The variable-rate player needs one more thing. Its Rate port is in frames per second, and I do not want the benchmark to depend on what the default happens to be. AttachUnitData sets the port to the engine's own rate, so this player advances through the sample at the same speed as the output. That is why the literal 44100.0 in StartEngine becomes kFrameRate: the two values have to agree. The recorders also get a looping sample, mono or stereo to match the kind, and they write into it whatever their input holds.

Failures must stay visible. If creating or writing the data fails, or if a unit refuses it, the benchmark is skipped with a message of its own and the engine is stopped, exactly as the creation error is handled now. Otherwise a failed attachment would quietly bring back the idle figure. The existing check for an unregistered kind stays in place, so a gate or delay kind that the engine does not register reports that instead of a number. Zorv_Terminate deletes everything when the last initialisation is undone, and Zorv_StopEngine is the same call, so the shared token needs no separate cleanup.

Order matters within the setup. The data is queued and the table attached before Zorv_StartUnit, and the untimed Zorv_SleepForTicks(0) that follows lets the starts take effect. The timed loop should therefore begin with units that already have their data. The new work all happens before that loop and adds nothing to the measured time directly.

The effect on existing figures has to be understood by whoever keeps them: the table, sample and envelope results cannot be compared with earlier ones. I keep their names, because the old figures did not describe the work those names suggest. The thing to check is that none of the eight data kinds and neither delay is skipped with an error. Timings themselves are no basis for a pass or fail check. It is also worth confirming in docs/units.md that a table of 1024 values suits both table kinds, since the header gives no required size.

@@ -1,6 +1,8 @@
 // Cost of computing units inside the engine: N running units of one kind,
 // ticks computed through the same path as non-real-time mode. Reported as
 // unit-frames per second (items) so kinds and counts compare directly.
+// Table, sample and envelope kinds are given data to work on, and delays a
+// length, so that their figures are not those of idle units.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,19 +12,83 @@
 
 namespace {
 constexpr int kFramesPerSleep = 128;  // a non-real-time sleep computes two ticks
+constexpr double kFrameRate = 44100.0;
+constexpr int32_t kDataFrames = 1024;   // length of the shared table or sample
+constexpr int32_t kDelayFrames = 1024;  // length of each delay line
+constexpr int32_t kEnvelopeFrames = 2;
+constexpr double kEnvelope[kEnvelopeFrames * 2] = {0.01, 1.0, 0.01, 0.0};  // seconds, value
 
 void StartEngine() {
     Zorv_SetTrace(0);
     Zorv_Initialize();
-    Zorv_Start(ZORV_START_NON_REAL_TIME, 44100.0);
+    Zorv_Start(ZORV_START_NON_REAL_TIME, kFrameRate);
+}
+
+// Creates the table, sample or envelope that all units of a kind share.
+// Returns its token, 0 for a kind that needs none, or a negative error.
+int32_t CreateUnitData(int32_t typeId) {
+    int16_t ramp[kDataFrames * 2];
+    for (int i = 0; i < kDataFrames * 2; ++i) ramp[i] = static_cast<int16_t>(i * 16 - 16384);
+    int32_t data = 0;
+    int32_t status = 0;
+    switch (typeId) {
+        case ZORV_UNIT_WAVE_TABLE:
+        case ZORV_UNIT_TABLE_LOOKUP:
+            data = Zorv_CreateTable(kDataFrames);
+            if (data > 0) status = Zorv_WriteTable(data, 0, ramp, kDataFrames);
+            break;
+        case ZORV_UNIT_PLAYER_SAMPLE_MONO:
+        case ZORV_UNIT_PLAYER_SAMPLE_VAR_RATE:
+        case ZORV_UNIT_RECORDER_SAMPLE_MONO:
+            data = Zorv_CreateSample(kDataFrames, 1);
+            if (data > 0) status = Zorv_WriteSample(data, 0, ramp, kDataFrames);
+            break;
+        case ZORV_UNIT_PLAYER_SAMPLE_STEREO:
+        case ZORV_UNIT_RECORDER_SAMPLE_STEREO:
+            data = Zorv_CreateSample(kDataFrames, 2);
+            if (data > 0) status = Zorv_WriteSample(data, 0, ramp, kDataFrames);
+            break;
+        case ZORV_UNIT_PLAYER_ENVELOPE:
+            data = Zorv_CreateEnvelope(kEnvelopeFrames);
+            if (data > 0) status = Zorv_WriteEnvelope(data, 0, kEnvelope, kEnvelopeFrames);
+            break;
+        default:
+            break;
+    }
+    return status < 0 ? status : data;
+}
+
+// Hands the shared data to one unit. Queued data loops, so it never runs out.
+int32_t AttachUnitData(int32_t typeId, int32_t unit, int32_t data) {
+    if (typeId == ZORV_UNIT_WAVE_TABLE || typeId == ZORV_UNIT_TABLE_LOOKUP) {
+        return Zorv_UseTable(unit, ZORV_PORT_TABLE, 0, data);
+    }
+    if (typeId == ZORV_UNIT_PLAYER_SAMPLE_VAR_RATE) {
+        const int32_t status = Zorv_SetPort(unit, ZORV_PORT_RATE, 0, kFrameRate);
+        if (status < 0) return status;
+    }
+    const int32_t frames = typeId == ZORV_UNIT_PLAYER_ENVELOPE ? kEnvelopeFrames : kDataFrames;
+    return Zorv_QueueData(unit, ZORV_PORT_DATA_QUEUE, data, 0, frames, ZORV_QUEUE_LOOP);
 }
 
 void RunUnits(benchmark::State& state, int32_t typeId, int count) {
     StartEngine();
+    const int32_t data = CreateUnitData(typeId);
+    if (data < 0) {
+        state.SkipWithError("data creation failed");
+        Zorv_StopEngine();
+        return;
+    }
+    const bool isDelay = typeId == ZORV_UNIT_DELAY_FIXED || typeId == ZORV_UNIT_DELAY_VARIABLE;
     for (int i = 0; i < count; ++i) {
-        const int32_t unit = Zorv_CreateUnit(typeId, 0, 0);
+        const int32_t unit = Zorv_CreateUnit(typeId, 0, isDelay ? kDelayFrames : 0);
         if (unit < 0) {
             state.SkipWithError(unit == ZORV_ERR_INVALID_UNIT_TYPE ? "kind not registered" : "creation failed");
+            Zorv_StopEngine();
+            return;
+        }
+        if (data > 0 && AttachUnitData(typeId, unit, data) < 0) {
+            state.SkipWithError("data not attached");
             Zorv_StopEngine();
             return;
         }
@@ -68,6 +134,8 @@
     {ZORV_UNIT_FILTER_SPRING_MASS, "FilterSpringMass"},
     {ZORV_UNIT_LAG_EXPONENTIAL, "LagExponential"}, {ZORV_UNIT_LAG_LINEAR, "LagLinear"},
     {ZORV_UNIT_FOLLOWER_PEAK, "FollowerPeak"}, {ZORV_UNIT_ENV_PARABOLIC, "EnvParabolic"},
+    {ZORV_UNIT_GATE_LATCH, "GateLatch"}, {ZORV_UNIT_GATE_SCHMITT, "GateSchmitt"},
+    {ZORV_UNIT_DELAY_FIXED, "DelayFixed"}, {ZORV_UNIT_DELAY_VARIABLE, "DelayVariable"},
 };
 
 // One benchmark per registered kind and unit count, named after the kind.
